A failed VEXADDNSConfigGet leaves its caller with misleading information. The account record can come back holding some fields of the account that failed to read, mixed with whatever was there before. When a needed key is missing, the last-error record is not set for it. Trouble with the temporary account is logged against the wrong file. A manual account whose address is empty even counts as read.

A failed read should leave the caller's record as it was, report a missing or empty key as "not found" (0x2000), treat an empty manual address as missing, and log the file actually used. Successful reads should give the same values as today.

VEXADDNSConfigGet writes straight into the caller's record while it is still deciding whether the account can be read. It fills a->service and a->provider first, then checks that hostname, username and passwd are present, then fills those three, then net and ip, and only after that looks at enable_heartbeat. Each of these steps can return -1, and nothing restores what was already written.

This matters for a caller that reuses a record. Suppose the record holds a complete account with provider "Alpha" and hostname "a.example", and the caller asks for "Beta", whose section has service, hostname and username but no passwd and no provider line. Today the call returns -1, but the record now says provider "Beta", because the name is the fallback, while hostname is still "a.example". That is an account that exists nowhere. With the new behaviour the call still returns -1 and the record still describes "Alpha" in every field.

The second weakness is the error code. The branches for a missing hostname, username, passwd, ip or enable_heartbeat write a syslog line and return -1, but they record nothing in the last-error record. That record is never cleared by a success, so a caller that consults it after the failure gets the code of some earlier, unrelated problem. In the branches that also call VEXADDNSConfigDel, it may instead get a code left behind by the removal. The library already has kErrNotFound, 0x2000, for exactly this situation, so I want these branches to record it.

The order of those two actions is important. The removal works on files and probably records its own code when, for example, a status file has no line for the provider. If I recorded 0x2000 before the removal, it could be overwritten. So the code has to be set after VEXADDNSConfigDel returns, as the last thing before the -1. The result of the removal stays ignored, since the read fails either way.

The third weakness is the manual address. The ip branch only tests for a null pointer, whereas the login keys and enable_heartbeat are also refused when they are empty. The interface promises -1 for a manual account without an address. For a section with net=MANUAL and a bare "ip=" line, the hash probably yields an empty string, as the existing v[0] test on the login keys suggests. Today such an account goes through with net "MANUAL" and ip "", and the function returns 1 if the rest is in order. Under the new check the same section gives -1 with code 0x2000, and the caller's record is left alone.

I do not want to remove the account in that case. The present code keeps an account whose ip is missing and removes only those without login data or enable_heartbeat, and the interface describes the same split. An empty address should therefore behave like a missing one: refused but kept. That makes the choice between keeping and removing a real parameter of the failure path, and I prefer a small enum class to a bare bool, because the call then says which of the two it means.

The fourth point is the file name in the log. The section is read from file, which is kDDNSTempConfPath for the temporary account, yet both failure messages print kDDNSConfPath. Someone following up a failed read of "Temp.Provider" is sent to "/etc/ddns.conf" when the file involved is "/tmp/ddns.tmp". Choosing the file before the hash is allocated lets both messages print the path that applies. For every other account the text is the same as before.

For the record itself, I fill a local VEXA_DDNS_ACCOUNT and assign it to *a just before returning 1. The alternative is to validate every key first and write afterwards, but the length checks happen inside Fill, so I would need each of them twice. Clearing *a on failure is simpler still, but it would destroy what the caller had. A local copy costs a few hundred bytes of stack and one struct assignment, and it makes every early return safe without any cleanup. All ten fields are filled on the successful path, so the assignment never hands over a field that was merely zeroed.

The three missing-key branches repeat the same syslog call, so adding an error code to each would triple one more line. I put the message, the optional removal, the code and the -1 into one helper, FailMissing. It takes the line number as an argument, so that both the log line and the error record point at the check that failed rather than at the helper. The message text keeps its format. A second tiny helper, IsBlank, gives all the keys the same meaning of missing: null or empty.

The order of the checks should stay as it is, because it decides which accounts get removed. All three login keys are tested for presence before any of them is copied, so an account with an overlong hostname and no username is still removed. The address is still examined before enable_heartbeat, so an account lacking both its manual ip and its heartbeat setting fails on ip and is kept. Values too long for their field still fail through Fill and still do not cause a removal.

Existing callers are not disturbed. The migration code treats any result of 0 or less as nothing to do, and a missing section still returns 0 without touching the record. Code that reads a good account gets the same strings as before, including net "MANUAL" for a fixed address and the current address for "LAN" and "PPPOE". The only result that differs is the one for a manual account with an empty address.

A test should prefill a record, read a section without passwd, and check for -1, code 0x2000, an unchanged record and a section that is gone. A second case should use net=MANUAL with an empty ip, expecting -1, 0x2000, an unchanged record and a section still in the file. A third should omit only enable_heartbeat, because that check runs last, when the present code has already overwritten nearly everything. A complete manual account and a complete "LAN" account should round out the set, to confirm that the final assignment delivers every field.

@@ -39,6 +39,22 @@
     }
 }
 
+// Whether a value of the section is of no use: its key is missing or holds nothing.
+bool IsBlank(const char *value) { return value == nullptr || value[0] == '\0'; }
+
+// What becomes of an account that lacks a key it needs.
+enum class OnMissing { kKeep, kRemove };
+
+// Ends a read for want of `key`: logs it, removes the account when asked to, and returns
+// the -1 to hand on. "Not found" is recorded last, because the removal may record a code of
+// its own. `line` is the line of the check that failed.
+int FailMissing(const char *name, const char *key, OnMissing action, int line) {
+    syslog(LOG_ERR, "%s(%s:%d): Get %s[%s] = NULL\n", kFunc, kModule, line, name, key);
+    if (action == OnMissing::kRemove) (void)VEXADDNSConfigDel(name);  // the read fails either way
+    VLIBCErrSet(vlibc::kErrNotFound, kModule, line);
+    return -1;
+}
+
 // Whether the settings name this account as the one in use.
 bool SelectedInSettings(const char *name) {
     char update[16];
@@ -56,66 +72,59 @@
         VLIBC_SET_ERR(vlibc::kErrBadParam);
         return -1;
     }
+    const char *file = std::strcmp(name, kDDNSTempAccount) == 0 ? kDDNSTempConfPath : kDDNSConfPath;
     vlibc::SzHashOwner hash(1024);
     if (!hash) {
         syslog(LOG_ERR, "%s(%s:%d): Failed to allocate hash for %s in %s\n", kFunc, kModule, __LINE__, name,
-               kDDNSConfPath);
+               file);
         return -1;
     }
-    const char *file = std::strcmp(name, kDDNSTempAccount) == 0 ? kDDNSTempConfPath : kDDNSConfPath;
     const int count = VLIBCFileGetSection(file, name, hash.addr());
     if (count < 0) {
         syslog(LOG_ERR, "%s(%s:%d): Failed to get section %s from %s\n", kFunc, kModule, __LINE__, name,
-               kDDNSConfPath);
+               file);
         return -1;
     }
     if (count == 0) return 0;
     const VLIBSzHash *h = hash.get();
     auto value = [h](const char *key) { return VLIBCSzHashGetValue(h, key); };
 
+    // The account is put together here and handed over only when it is complete, so that a
+    // failed read leaves the caller's record as it was.
+    VEXA_DDNS_ACCOUNT record = {};
     const char *service = value("service");
-    if (!Fill(a->service, service ? service : (SelectedInSettings(name) ? "true" : "false"))) return -1;
+    if (!Fill(record.service, service ? service : (SelectedInSettings(name) ? "true" : "false"))) return -1;
     const char *provider = value("provider");
-    if (!Fill(a->provider, provider ? provider : name)) return -1;
+    if (!Fill(record.provider, provider ? provider : name)) return -1;
 
     // An account without these cannot be used: it is removed.
     for (const char *key : {"hostname", "username", "passwd"}) {
-        const char *v = value(key);
-        if (v == nullptr || v[0] == '\0') {
-            syslog(LOG_ERR, "%s(%s:%d): Get %s[%s] = NULL\n", kFunc, kModule, __LINE__, name, key);
-            (void)VEXADDNSConfigDel(name);  // the read fails either way
-            return -1;
-        }
+        if (IsBlank(value(key))) return FailMissing(name, key, OnMissing::kRemove, __LINE__);
     }
-    if (!Fill(a->hostname, value("hostname")) || !Fill(a->username, value("username")) ||
-        !Fill(a->passwd, value("passwd")))
+    if (!Fill(record.hostname, value("hostname")) || !Fill(record.username, value("username")) ||
+        !Fill(record.passwd, value("passwd")))
         return -1;
 
     const char *net = value("net");
     if (net == nullptr) net = "LAN";
     if (std::strcmp(net, "LAN") == 0 || std::strcmp(net, "PPPOE") == 0) {
-        std::snprintf(a->net, sizeof a->net, "%s", net);
-        (void)VEXADDNSIpGet(net[0] == 'L' ? "IP_LAN" : "IP_PPPOE", a->ip,
-                            sizeof a->ip);  // "0.0.0.0" when unknown
+        std::snprintf(record.net, sizeof record.net, "%s", net);
+        (void)VEXADDNSIpGet(net[0] == 'L' ? "IP_LAN" : "IP_PPPOE", record.ip,
+                            sizeof record.ip);  // "0.0.0.0" when unknown
     } else {
+        // Without its fixed address the account cannot be read, but it is kept.
         const char *ip = value("ip");
-        if (ip == nullptr) {
-            syslog(LOG_ERR, "%s(%s:%d): Get %s[%s] = NULL\n", kFunc, kModule, __LINE__, name, "ip");
-            return -1;
-        }
-        std::snprintf(a->net, sizeof a->net, "%s", "MANUAL");
-        if (!Fill(a->ip, ip)) return -1;
+        if (IsBlank(ip)) return FailMissing(name, "ip", OnMissing::kKeep, __LINE__);
+        std::snprintf(record.net, sizeof record.net, "%s", "MANUAL");
+        if (!Fill(record.ip, ip)) return -1;
     }
 
     const char *heartbeat = value("enable_heartbeat");
-    if (heartbeat == nullptr || heartbeat[0] == '\0') {
-        syslog(LOG_ERR, "%s(%s:%d): Get %s[%s] = NULL\n", kFunc, kModule, __LINE__, name, "enable_heartbeat");
-        (void)VEXADDNSConfigDel(name);  // the read fails either way
-        return -1;
-    }
-    if (!Fill(a->enable_heartbeat, heartbeat)) return -1;
+    if (IsBlank(heartbeat)) return FailMissing(name, "enable_heartbeat", OnMissing::kRemove, __LINE__);
+    if (!Fill(record.enable_heartbeat, heartbeat)) return -1;
 
-    StatusOf("/tmp/ddns.lastupdated", a->provider, a->last_updated);
-    StatusOf("/tmp/ddns.status", a->provider, a->status);
+    StatusOf("/tmp/ddns.lastupdated", record.provider, record.last_updated);
+    StatusOf("/tmp/ddns.status", record.provider, record.status);
+    *a = record;
     return 1;
 }
